When the player steers almost straight up or down, a slight sideways wobble of the stick mirrors the fish's body back and forth, because any nonzero sideways input changes its facing. A wall turn has the same fault. Near the vertical, the fish should keep the facing it has and turn over once the direction is clearly to the other side. Clear left and right steering must respond as promptly as today.

Rotate calls Flip as soon as the sign of moveX disagrees with movingRight, however small moveX is and however large moveY is. A player who holds the stick upward rarely holds moveX at exactly zero, so its sign can change from one physics step to the next, and the body is mirrored each time. Move has the same rule for a heading turned by a wall: any nonzero turned.x on the other side calls Flip. A fish that swims straight up probably carries a tiny rounding error in its heading's x, since the cosine of a quarter turn in floats is not exactly zero, and that error alone can mirror it at the ceiling.

The missing piece is a measure of how sideways a direction is, not just which side it is on. I want one function that takes a direction and the current facing, and answers whether the direction points away from that facing by more than a tenth of its own length. That is a band of a little under six degrees on either side of the vertical. Because movingRight already remembers the last facing, the band works as hysteresis and needs no new state.

I compare against the length of the direction and not against a fixed moveX threshold. A fixed threshold would also swallow a gentle but purely horizontal push, where the player's intention is clear. Smoothing moveX over time would calm the wobble too, but it would delay ordinary left and right turns and would need a stored value. Only the mirroring changes: the rotation that Move sets from turned stays as it is, and dirNum still receives the raw moveX.

Take a fish that faces right with moveX at -0.03 and moveY at 0.9. Today the negative moveX flips it, and a following moveX of 0.02 flips it back. With the band, the length is about 0.9005, so the sideways part must exceed about 0.09, and neither value causes a flip. With moveX at -0.6 and moveY at 0.8, the length is 1 and 0.6 is well above 0.1, so the fish flips in that same step, as it does now. In Move, a turned heading of about (-0.05, -0.999) flips a right-facing fish today and leaves it alone afterwards.

A zero direction must not flip, and a strict comparison gives that, because zero is not greater than zero. The visible cost is that a fish sweeping slowly across the vertical turns over slightly later than before. A test should pin that small inputs of alternating sign around the vertical leave movingRight unchanged, that a weak horizontal push such as (-0.05, 0) still flips a right-facing fish, and that a head-on hit on a side wall still turns it over. The wall case deserves its own check because it uses the heading and not the stick.

@@ -17,6 +17,23 @@
 #include "presentation/TimedHiding.h"
 
 namespace rb {
+
+namespace {
+
+/// How far to the other side a direction must point, as a part of its length, before the body is
+/// mirrored: a little under 6 degrees past the vertical.
+constexpr float kFlipSideways = 0.1f;
+
+/// Whether a fish facing right (or left) must be mirrored to swim along `dir`. Close to the
+/// vertical it keeps the facing it has, so a wobble of the stick around straight up or down does
+/// not mirror it back and forth. Measured against the length of `dir`: a weak push straight to
+/// the other side still counts. A zero `dir` never asks for a flip.
+bool FacesAway(Vec2 dir, bool facingRight) {
+  const float behind = facingRight ? -dir.x : dir.x;
+  return behind > kFlipSideways * dir.Length();
+}
+
+}  // namespace
 
 void PlayerController::ChangeFish(int index) {
   auto valid = [this](int i) { return i >= 0 && i < int(playerData.size()) && playerData[size_t(i)].body; };
@@ -140,7 +157,8 @@
   if (kept.y != next.y && (next.y > kept.y) == (heading.y > 0)) turned.y = -heading.y;
   if (g && turned != heading) {
     g->transform().SetLocalRotation(std::atan2(turned.y, turned.x) * kRad2Deg);
-    if (turned.x != 0 && (turned.x > 0) != movingRight) Flip();
+    // A heading along the wall's normal or nearly so may have a sideways part of mere rounding.
+    if (FacesAway(turned, movingRight)) Flip();
   }
   body->MovePosition(kept);
 }
@@ -153,7 +171,8 @@
 
 void PlayerController::Rotate() {
   dirNum = moveX;
-  if ((moveX > 0 && !movingRight) || (moveX < 0 && movingRight)) Flip();
+  // The facing follows the input at once, not the body's slower turn towards it.
+  if (FacesAway({moveX, moveY}, movingRight)) Flip();
   GameObject* g = gfx.Get();
   if (!g || (targetPosition.x == 0 && targetPosition.y == 0)) return;
   Vec2 dir = targetPosition.Normalized();
